Tool tips on edit fields, combo boxes, group boxes and tabs stay in English even when the language file's hints section has texts for them. Please have these controls pick up their translated hints when a form is translated, including tabs that show no text, so that users don't get a half-English window.

In translateOne, the branch for QLineEdit and QComboBox sets the layout direction and, for a line edit, the placeholder, then returns. The QGroupBox branch replaces the title only, and the QTabWidget branch replaces tab texts only. None of the three reads the hints section, although language.h describes a section named after the form plus "_HINTS" as the place for tool tips. An entry there for one of these controls therefore has no effect. The tab loop also skips a tab whose tabText is empty, and that is the kind of tab that most needs a tool tip.

For the fields and the group box I call translateHint with the hints section, since both are ordinary widgets with an objectName. A tab is different because its tool tip belongs to the QTabWidget and is set by index, so calling translateHint on the page would put the hint on the page's contents instead of the tab. I use setTabToolTip with lookupUnescaped, keyed by the page's objectName just like the tab text. One key then serves both sections, and reordering tabs stays harmless. The loop now skips only missing or unnamed pages up front, and the empty-text test guards setTabText alone.

Take a form section "OptionsForm" and a page "pageVideo" with an icon, no tab text and the tool tip "Video options". With pageVideo=Opzioni video in "OptionsForm_HINTS", the present condition is false for the empty text, so the tip stays "Video options". Afterwards the text is still empty and the tip reads "Opzioni video". Likewise, a line edit "editHost" with a hint entry keeps its English tip today and gets the translated one afterwards, while its contents stay untouched.

The current tip is passed as the default, so a missing entry should leave it as it is. An entry can also give a tip to a tab that had none, which I want. The comment above the field branch says that only the direction and the placeholder are touched, so it has to mention the tool tip too. A test should pin down the translated tips on a line edit, a combo box, a group box and a tab without text, an unchanged tip where the entry is missing, and an edit's text left alone.

@@ -75,9 +75,10 @@
   }
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget || name.isEmpty()) return;
-  // What these fields contain is data, not caption, so only the reading direction and a line
-  // edit's placeholder are touched.
+  // What these fields contain is data, not caption, so only the tool tip, the reading direction
+  // and a line edit's placeholder are touched.
   if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
+    translateHint(widget, hints);
     widget->setLayoutDirection(GV_RightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->placeholderText().isEmpty())
       edit->setPlaceholderText(lookupUnescaped(section, name, edit->placeholderText()));
@@ -110,6 +111,7 @@
     return;
   }
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    translateHint(group, hints);
     if (!group->title().isEmpty()) group->setTitle(lookupUnescaped(section, name, group->title()));
     return;
   }
@@ -118,8 +120,12 @@
       // The key is the page's name, not the position of the tab, so reordering the tabs does not
       // mix up their texts.
       QWidget* page = tabs->widget(i);
-      if (page && !page->objectName().isEmpty() && !tabs->tabText(i).isEmpty())
-        tabs->setTabText(i, lookupUnescaped(section, page->objectName(), tabs->tabText(i)));
+      if (!page || page->objectName().isEmpty()) continue;
+      const QString key = page->objectName();
+      if (!tabs->tabText(i).isEmpty()) tabs->setTabText(i, lookupUnescaped(section, key, tabs->tabText(i)));
+      // The tool tip of a tab belongs to the tab widget, not to the page. It is looked up for a
+      // tab without text as well, since one showing just an icon needs it most.
+      tabs->setTabToolTip(i, lookupUnescaped(hints, key, tabs->tabToolTip(i)));
     }
     return;
   }
